Placing the radar dots recomputes too much. For every tracked object in every frame, the radar turns the offset into an angle in degrees, shifts it by 270 and the player's yaw, and converts it back with another sine and cosine, although the player's yaw is the same for all dots in a frame. The constants and flipped signs also hide what is a plain rotation. Please make the player's heading a once-per-frame calculation and make the placement readable as a rotation. Dots must land where they do today, up to float rounding, and DotPosition must keep working for its callers.

DotPosition does two separate things. It decides how far from the centre a dot sits, and it decides in which direction. The distance part is short and clear: r is d * room / _radarRadius within the range and room beyond it. The direction part is the awkward one. It takes atan2 of the offset, multiplies by 57.29578 to get degrees, subtracts 270 and playerYaw, multiplies by 0.017453292 to get back to radians, and then takes a cosine with a flipped sign and a sine.

That detour is only a rotation. Subtracting 270 degrees is the same as adding 90, so -cos(alpha) is the sine of bearing minus yaw, and sin(alpha) is its cosine. The comment above the function has to state this because the code does not show it. Anyone checking whether right really goes right must first undo the 270 and the minus sign.

The cost follows from the same shape. OnUpdate reads the yaw once, but it passes the angle to DotPosition for each entry, so each dot pays for one atan2, one cosine and one sine. The yaw is the same for all dots of a frame, and the offset already holds the sine and cosine of its bearing once it is divided by its horizontal length. I therefore need the sine and cosine of the yaw once per frame. Each dot then takes a horizontal length, two divisions and a few multiplications.

With the yaw's sine and cosine in hand, the angle difference identities give the direction directly. The right component is x * cosine - z * sine, and the ahead component is z * cosine + x * sine, where x and z are the normalised horizontal offset. This matches the engine's convention of +x right, +z forward and yaw about y. It also lets the code say what the radar is: the world turned by the player's yaw so that his forward points up.

DotPosition is a public member that takes a yaw in degrees, so its signature and meaning have to stay. I could precompute the heading inside it, but then OnUpdate would still pay for it on each dot. Adding an overload to the class would widen its interface for something only this implementation needs. File-local helpers fit better: one builds the heading, one gives the direction, and PlaceDot combines the direction with the distance. DotPosition and OnUpdate both go through PlaceDot, so the two paths cannot drift apart.

The distance rule moves over with its condition intact. An offset exactly at the range still scales, a range of zero or less still puts the dot at room, and the length still includes height while the direction does not. Room is still the image half height minus the dot's own half height. It stays a per-dot value because OnUpdate asks each object for ImageHalfHeight.

The case that needs care is an object directly above or below the player. Its horizontal offset is zero, so dividing by the horizontal length would give NaN, whereas atan2(0, 0) yields 0 today and the dot is drawn as if the object lay along world +z. I keep that by treating a zero horizontal length as bearing zero. With range 50, half height 100 and h 5, the offset (0, 20, 0) at yaw 90 gives r = 38. Today alpha is -360 degrees and the dot lands at (-38, 0). The new direction for that case is (-sine, cosine), which is (-1, 0), so the dot lands at the same point.

An ordinary input shows the same agreement. With the same settings, the offset (30, 0, 40) at yaw 0 has length 50, so r is 95. The present lines get a bearing of about 36.87 degrees and an alpha of about -233.13, which gives roughly (57, 76). The new lines normalise the offset to (0.6, 0.8), rotate it by a sine of 0 and a cosine of 1, and multiply by 95, which again gives (57, 76). The last digits can differ because the rounding happens in other places, so a comparison has to allow a small tolerance.

A few things change alongside the formula. The opening comment says OnUpdate works out each position with DotPosition, which stops being true, so it has to describe the shared heading instead. The worked example stays next to DotPosition, while the remark about height moves to the helper that applies it. I use kx::kDeg2Rad instead of a literal factor and include the math header directly, since this file now relies on it by name.

A test should pin DotPosition at yaw 0 and at another yaw, for example an object 25 due east with the player facing 90 degrees, which must land at about (0, 47.5). It should also cover an offset exactly at the range, one beyond it, and the overhead case at a non-zero yaw, because that is where a careless normalisation breaks. One frame through OnUpdate with two objects, compared with DotPosition for the same offsets, would confirm that both paths agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of tracked objects and places their dots relative to the player. Objects enter
- * and leave through AddDot and RemoveDot; OnUpdate works out each position with DotPosition and
- * hands it back to the object, which moves its own dot. OnStart measures the image, and that half
+ * and leave through AddDot and RemoveDot; OnUpdate takes the player's heading once per frame, works
+ * out each position from it and hands it back to the object, which moves its own dot. DotPosition
+ * answers the same question for a single offset and yaw. OnStart measures the image, and that half
  * height sets the scale for the dots.
  */
 #include "game/radar/Radar.h"
@@ -13,12 +14,49 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TraceWriter.h"
+#include "engine/math/Math.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRect.h"
 #include "game/flow/Tags.h"
 #include "game/radar/RadarableObject.h"
 
 namespace Korvex {
+
+namespace {
+
+// The player's yaw as its sine and cosine: all that the dots of one frame need to know of it.
+struct Heading {
+  float sine;
+  float cosine;
+};
+
+Heading HeadingOf(float yawDegrees) {
+  const float yaw = yawDegrees * kx::kDeg2Rad;
+  return Heading{std::sin(yaw), std::cos(yaw)};
+}
+
+// Unit direction of a dot on the radar: x to the player's right, y ahead of him. It is the
+// horizontal part of the offset, turned by his yaw.
+kx::Vec2 DotDirection(const kx::Vec3& offset, const Heading& heading) {
+  const float flat = std::hypot(offset.x, offset.z);
+  if (flat == 0.0f) {
+    // Straight above or below there is no bearing; it counts as world forward.
+    return kx::Vec2(-heading.sine, heading.cosine);
+  }
+  const float x = offset.x / flat;
+  const float z = offset.z / flat;
+  return kx::Vec2(x * heading.cosine - z * heading.sine, z * heading.cosine + x * heading.sine);
+}
+
+// Within the range the distance scales to room, beyond it the dot stays at room. Distance includes
+// height, the direction does not.
+kx::Vec2 PlaceDot(const kx::Vec3& offset, const Heading& heading, float range, float room) {
+  const float d = glm::length(offset);
+  const float r = d <= range && range > 0.0f ? d * room / range : room;
+  return DotDirection(offset, heading) * r;
+}
+
+}  // namespace
 
 void Radar::OnStart() {
   if (!Object().CompareTag(Tags::Radar)) {
@@ -42,17 +80,11 @@
   }
 }
 
-// Comes out as r times the sine and cosine of bearing minus yaw. With range 50, image half height
-// 100 and h 5, an object 25 straight ahead gets r = 25 * 95 / 50 = 47.5 and lands at (0, 47.5).
-// Beyond the range r is 95, which leaves room for the dot's own half height at the rim. Distance
-// includes height, the bearing does not.
+// With range 50, image half height 100 and h 5, an object 25 straight ahead is placed
+// 25 * 95 / 50 = 47.5 from the centre and lands at (0, 47.5). Beyond the range it is placed at 95,
+// which leaves room for the dot's own half height at the rim.
 kx::Vec2 Radar::DotPosition(const kx::Vec3& offset, float playerYaw, float h) const {
-  const float d = glm::length(offset);
-  const float room = _radarImageHalfHeight - h;
-  const float r = d <= _radarRadius && _radarRadius > 0.0f ? d * room / _radarRadius : room;
-  const float theta = std::atan2(offset.x, offset.z) * 57.29578f;
-  const float alpha = (theta - 270.0f - playerYaw) * 0.017453292f;
-  return kx::Vec2(-r * std::cos(alpha), r * std::sin(alpha));
+  return PlaceDot(offset, HeadingOf(playerYaw), _radarRadius, _radarImageHalfHeight - h);
 }
 
 void Radar::DropGoneEntries() {
@@ -79,10 +111,11 @@
   // Has to come before the loop, which dereferences every entry unchecked.
   DropGoneEntries();
   const kx::Vec3 centre = player->GetTransform().Position();
-  const float yaw = player->GetTransform().EulerAngles().y;
+  const Heading heading = HeadingOf(player->GetTransform().EulerAngles().y);
   for (const auto& entry : _radarableObjects) {
     RadarableObject& obj = *entry;
-    const kx::Vec2 p = DotPosition(obj.GetTransform().Position() - centre, yaw, obj.ImageHalfHeight());
+    const float room = _radarImageHalfHeight - obj.ImageHalfHeight();
+    const kx::Vec2 p = PlaceDot(obj.GetTransform().Position() - centre, heading, _radarRadius, room);
     obj.SetLocalPosition(kx::Vec3(p, 0.0f));
   }
 }
